The alignment test for the protocol's labelled blocks takes the first labelled line as the reference. If that line's own label is too long, the test reports every correctly placed line and mentions the culprit only as the comparison. Please report the lines whose values start too far right, measured against the leftmost value of the block. The test should also prove, for the labels it measures in German and English, that a label outgrowing its tab stop really would be noticed. A block without any labelled line should be reported as such, with the language.

The loop in the alignment test remembers the value start of the first labelled line in first, and compares each later line with it through EXPECT_NEAR and a tolerance of 2.0. That is a sound pass-or-fail decision, because one line on a different stop always breaks the comparison. The weakness is in what a failure says. An overlong label pushes its value to the right, and nothing makes the first line immune to that.

Take a block of four labelled lines with tab stops 700 units apart, where three values start at 1400 and the first label is so long that its value starts at 2100. At present the test produces three failures. Each one names a line that is perfectly fine as the offender, and the overlong label appears only after the word "against". A translator reading this is sent to three wrong labels. When the leftmost value, 1400, is the reference, the same block gives one failure, and it names the first line.

Choosing the leftmost value follows from the direction of the fault: a label that is too long can only move its value right. I considered taking the most frequent value start, but a block of two lines has no majority, and the counting would need its own grouping by tolerance. The leftmost rule has one limit. If a label has one tab too few, its value is itself the leftmost, and the other lines are reported. The test still fails in that case and names both sides, so no misalignment that is caught today goes unnoticed.

The new comparison is no weaker than the old one. If all values lie within 2.0 of the leftmost, then any two of them, including the first and any other, lie within 2.0 of each other. In theory it is slightly stricter, since values up to 2.0 on either side of the first line pass now. In practice, values on the same stop should differ only by rounding, probably by a small fraction of a unit, so I expect the existing texts to pass unchanged.

The second need is confidence in the measurement. The test passes when all value starts are equal, and it would also pass if ValueStart stopped reacting to the length of the label, for instance because it returned the same positive number for every line. The positive-value check at the end does not catch that. So I want each measured label to be lengthened on purpose, with the expectation that its value then starts further right by more than the tolerance.

For the lengthening I insert eight letters M before the first tab. The protocol's tab stops are eight average widths of Arial apart, and an M is much wider than an average letter, so the insertion always spans more than one stop. The value therefore has to move by at least one stop, however close the label was to its limit and however many tabs follow it. With stops of 700 units, a label 500 units wide and one tab, the value starts at 700. If an M is about 165 units wide, the lengthened label ends at about 1820 and its value starts at 2100, far above the required 702. Inserting a single letter would not do, because a short label would simply absorb it before the same stop.

Finding the leftmost value needs all lines of a block first, so the loop collects each line with its value start, and the comparison runs afterwards. That makes the empty case explicit. Today a block without a tab leaves first at -1.0 and fails the check against 0.0 with only the block's text. Now it must be handled before the smallest element is looked up, so I report it with the language code and go on to the next block. A fatal assertion would hide problems in the remaining blocks. The check that value starts are positive stays, applied to the leftmost value, which covers the whole block.

The tolerance is now used in two expectations that have to agree, so it gets a name. If the lengthened label were judged by a different number from the real comparison, the test would no longer prove that the comparison notices it. No text or program code has to change for any of this.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     const QString probe = QStringLiteral("X");
     const QRectF used = p.boundingRect(QRectF(0, 0, 100000, 100000), labelWithTabs + probe, option);
     return used.width() - p.fontMetrics().horizontalAdvance(probe);
+}
+
+// Values that start at most this far apart (in device units) share a tab stop.
+constexpr double kSameStop = 2.0;
+
+// A line of a block that has a label, and where its value starts.
+struct LabelledLine {
+    QString line;
+    double valueStart;
+};
+
+// The label with eight wide letters added before its tabs. They take more room than one tab stop (eight average
+// widths), so the value has to move at least one stop further, however short the label was.
+QString Lengthened(QString labelWithTabs) {
+    labelWithTabs.insert(labelWithTabs.indexOf(QLatin1Char('\t')), QString(8, QLatin1Char('M')));
+    return labelWithTabs;
 }
 
 class BlockAlignment : public ::testing::TestWithParam<Lang> {};
@@ -48,23 +66,32 @@
     for (const std::string& block : blocks) {
         QString text = QString::fromUtf8(block.c_str());
         text.replace(placeholder, QStringLiteral("400"));
-        double first = -1.0;
-        QString firstLine;
+        std::vector<LabelledLine> lines;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             if (tab < 0) continue;
             qsizetype end = tab;
             while (end < line.size() && line[end] == QLatin1Char('\t')) ++end;
-            const double x = ValueStart(p, line.left(end));
-            if (first < 0) {
-                first = x;
-                firstLine = line;
-                continue;
-            }
-            EXPECT_NEAR(x, first, 2.0) << LangCode(GetParam()) << ": \"" << line.toStdString() << "\" against \""
-                                       << firstLine.toStdString() << "\"";
+            const QString label = line.left(end);
+            const double x = ValueStart(p, label);
+            lines.push_back({line, x});
+            EXPECT_GT(ValueStart(p, Lengthened(label)), x + kSameStop)
+                << LangCode(GetParam()) << ": a label that is too long goes unnoticed in \"" << line.toStdString() << "\"";
         }
-        EXPECT_GT(first, 0.0) << block;
+        if (lines.empty()) {
+            ADD_FAILURE() << LangCode(GetParam()) << ": no labelled line in \"" << block << "\"";
+            continue;
+        }
+        // A label that is too long moves its value to the right, so the leftmost value is the reference.
+        const LabelledLine& leftmost = *std::min_element(
+            lines.begin(), lines.end(),
+            [](const LabelledLine& a, const LabelledLine& b) { return a.valueStart < b.valueStart; });
+        EXPECT_GT(leftmost.valueStart, 0.0) << block;
+        for (const LabelledLine& labelled : lines) {
+            EXPECT_NEAR(labelled.valueStart, leftmost.valueStart, kSameStop)
+                << LangCode(GetParam()) << ": \"" << labelled.line.toStdString() << "\" against \""
+                << leftmost.line.toStdString() << "\"";
+        }
     }
 }
 
